The hostile relay can mistake an interrupted wait for news from the client. If a signal arrives while it trickles an answer, the relay hangs up by itself, and a test then sees a cut-off that the client never made. If a signal arrives while it waits for a request from a silent client, its thread can block and keep the destructor waiting.

A connection should count as ended by the client only when it really has ended or failed, and no client should be able to hold up shutdown. What the relay sends, counts and reports as a close code should stay as it is.

The relay exists so that a test can see where the client cuts off an answer. That only works if the relay does not end the connection by its own mistake. So I start from one question: at which points does the present code conclude that the client has let go, and is that conclusion always sound?

It is not, because three loops each make that decision in their own way. `requestHead`, `flood` and `trickle` all call `poll` with the same `turn`, but they read its result differently. `requestHead` compares with `== 0`, `flood` with `<= 0` and `trickle` with `!= 0`. The return value -1, which is what `poll` gives when a signal handler runs during the wait, therefore leads to `recv` in two of them and to another pass in the third.

In `trickle` it means input. Suppose the client is connected and quiet, and a signal interrupts the wait. `poll` returns -1, the test `!= 0` holds, and `recv` is called with `MSG_DONTWAIT`. Nothing has come, so `recv` returns -1 with `EAGAIN`. The test `<= 0` takes that for the end of the connection, and the function returns. The client has done nothing, yet the answer is over.

In `requestHead` the same -1 also falls through to `recv`, but this `recv` has no `MSG_DONTWAIT`. If the client has connected and sent nothing, the thread now sits in a blocking call and no longer looks at `stopping`. It stays there until the client sends something or leaves. The comment in that loop says that the result of `recv` decides, which is true only once `recv` returns.

`flood` treats the failed `poll` correctly, since it simply goes round again, and it also accepts `EAGAIN` from `recv` and `send`. It does not accept `EINTR` from either of them, though. A signal seldom interrupts a call that does not wait, so this is a small gap, but it shows that the same rule is written out several times and is complete in none of them.

The response head has a similar weakness. Both `flood` and `trickle` send it with one blocking `send` and return unless the result equals `head.size()`. The head in `trickle` is 51 bytes, so on a fresh connection a short count is very unlikely. Still, if an interrupted call took 20 of those bytes, the present comparison would drop a client that is still there. The single-byte `send` in `trickle` blocks too, and would hold the thread if a client stopped reading for long enough to fill the buffers.

I could repair each comparison where it stands: `> 0` in one place, an extra `errno` test in two others, `MSG_DONTWAIT` in the rest. That would be shorter, but it would leave the rule spread over three loops, which is how they came to differ. I prefer to state it once, in a small `Connection` class in the anonymous namespace, and let the loops deal only with what they send and when.

The class has four operations. `wait` polls for one turn and returns the events, or 0 when the turn passed or the poll failed. `receive` returns the bytes that came, an empty view when there is nothing yet, and no value when the client has gone. `send` follows the same pattern with a count, and `sendAll` repeats it until the text is out. With `std::optional`, "nothing now" and "gone" are different results, so a caller cannot confuse them through a comparison with zero.

I also make the accepted socket non-blocking, with `SOCK_NONBLOCK` in `accept4`. The alternative is to pass `MSG_DONTWAIT` in every call, and the present lines show how easily that is forgotten. With the flag on the socket, the only thing that can wait on a client is a `poll` of 5 milliseconds. `serve` uses the same helper for the listener, where a failed poll already led to another pass and still does.

With the new lines, the interrupted wait in `trickle` goes like this. `poll` returns -1, `wait` returns 0, and the loop goes on to send its space. `send` returns 1, `m_sent` grows by 1, and the connection stays open. The one visible effect is that this byte may leave a little before its 5 milliseconds are over. I accept that and say so in the comment, because a deadline of its own would add code for a pace that only needs to be approximate.

For the silent client, `requestHead` now gets 0 from `wait`, goes round, and looks at `stopping` at the start of each pass. That also changes the order slightly. Once the flag is set, a request that is still incomplete is given up even if more of it has just arrived. Since the relay is being destroyed at that point, no answer of use is lost. For the short head, `sendAll` removes the 20 bytes that went out, waits for room and sends the other 31.

Real endings must still be recognised. A `recv` that returns 0 and an error such as `ECONNRESET` both give no value from `receive`, and a broken connection does the same in `send`. `POLLHUP` and `POLLERR` come back from `wait` along with the requested events, so `flood` still reads when it sees them. In `trickle` any event leads to `receive`, which then reports the end.

The WebSocket path deserves care, because a relay test waits up to ten seconds for close code 1009. `flood` still watches for input while it writes, appends what it gets to `received`, and passes that to `closeCodeIn`. An empty view appends nothing, so the parser just looks at the same bytes again. The cap stays as it is, and both byte counters advance by exactly what the connection took, as they did before. `flood`, `trickle` and `answer` are declared with an `int fd`, so I keep those signatures and build the `Connection` inside each function.

Two tests would pin this down. The first opens a raw socket to a trickling relay, lets a harmless signal handler run on the relay's thread several times, and checks that bytes keep coming until the test closes the socket. The second connects without sending anything, delivers the same signal, and checks that destroying the relay returns promptly. The signal has to reach the relay's thread, so the test should block it in its own thread once the relay has been constructed. The present expectation of 1009 covers the ordinary WebSocket case.

@@ -4,7 +4,8 @@
  * which accepts a connection, reads the request's head and hands the socket to flood or trickle
  * until the client leaves, the stop flag is set or, in flood, the byte cap is reached. That thread
  * shares the atomic flag and byte count with the test, and the close code under a mutex with a
- * condition variable. Each poll is short, so the destructor's join is not kept waiting long.
+ * condition variable. A client's socket never blocks and each poll is short, so the destructor's
+ * join is not kept waiting long.
  */
 #include "HostileRelay.h"
 
@@ -12,7 +13,6 @@
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
-#include <vector>
 
 #include <QByteArray>
 #include <QCryptographicHash>
@@ -33,26 +33,94 @@
 constexpr std::uint64_t announced = std::uint64_t{1024} * 1024 * 1024;
 constexpr int turn = 5; // milliseconds between looks at the stop flag, and between trickled bytes
 
-// The request's head, up to its blank line; empty when the client went first.
-std::string requestHead(int fd, const std::atomic<bool>& stopping)
+// The events that came on the socket within one turn, POLLHUP and POLLERR included. 0 when none
+// came, and also when the poll failed: a signal may cut it short, which is no news of the socket.
+short eventsOn(int fd, short wanted)
+{
+    pollfd watched{fd, wanted, 0};
+    if (::poll(&watched, 1, turn) <= 0)
+        return 0;
+    return watched.revents;
+}
+
+// A client's connection, on a non-blocking socket that stays the caller's to close. The client
+// counts as gone only when the connection has ended or failed; a call that came too early or was
+// interrupted by a signal says nothing about it.
+class Connection
+{
+public:
+    explicit Connection(int fd)
+        : m_fd(fd)
+    {
+    }
+
+    // As eventsOn: 0 means that the caller should look at the stop flag and go on.
+    short wait(short wanted) const { return eventsOn(m_fd, wanted); }
+
+    // What the client sent, valid until the next call: empty when nothing is there yet, absent
+    // when the client has let go.
+    std::optional<std::string_view> receive()
+    {
+        const ssize_t count = ::recv(m_fd, m_buffer, sizeof m_buffer, 0);
+        if (count > 0)
+            return std::string_view(m_buffer, static_cast<std::size_t>(count));
+        if (count < 0 && isPassing(errno))
+            return std::string_view();
+        return std::nullopt;
+    }
+
+    // How many of the bytes the connection took: 0 when it has no room now, absent when the
+    // client has let go.
+    std::optional<std::size_t> send(std::string_view bytes) const
+    {
+        const ssize_t count = ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (count >= 0)
+            return static_cast<std::size_t>(count);
+        if (isPassing(errno))
+            return std::size_t{0};
+        return std::nullopt;
+    }
+
+    // Sends all the bytes, in as many turns as that takes; false when the client let go or the
+    // stop flag was set before the last of them.
+    bool sendAll(std::string_view bytes, const std::atomic<bool>& stopping) const
+    {
+        while (!bytes.empty()) {
+            if (stopping)
+                return false;
+            const std::optional<std::size_t> count = send(bytes);
+            if (!count)
+                return false;
+            bytes.remove_prefix(*count);
+            if (!bytes.empty())
+                wait(POLLOUT);
+        }
+        return true;
+    }
+
+private:
+    // Whether a failed call only means "not now".
+    static bool isPassing(int error) { return error == EAGAIN || error == EINTR; }
+
+    int m_fd;
+    char m_buffer[4096];
+};
+
+// The request's head, up to its blank line; empty when the client went first or the relay stops.
+std::string requestHead(Connection& client, const std::atomic<bool>& stopping)
 {
     std::string head;
-    char buffer[4096];
     // The whole head is searched on each pass, so a blank line split over two reads is still
     // found. From 64 KiB on, the head is returned as it is.
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-        pollfd watched{fd, POLLIN, 0};
-        // Only a time-out looks at the stop flag; readiness and a failed poll both go on to recv,
-        // whose result decides.
-        if (::poll(&watched, 1, turn) == 0) {
-            if (stopping)
-                return {};
+        if (stopping)
+            return {};
+        if (client.wait(POLLIN) == 0)
             continue;
-        }
-        ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
-        if (count <= 0)
+        const std::optional<std::string_view> input = client.receive();
+        if (!input)
             return {};
-        head.append(buffer, static_cast<std::size_t>(count));
+        head.append(*input);
     }
     return head;
 }
@@ -174,10 +242,10 @@
 void HostileRelay::serve()
 {
     while (!m_stopping) {
-        pollfd watched{m_listener, POLLIN, 0};
-        if (::poll(&watched, 1, turn) <= 0)
+        if (eventsOn(m_listener, POLLIN) == 0)
             continue;
-        int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+        // Non-blocking, so that only a poll ever waits for the client, and for one turn at most.
+        int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0)
             continue;
         answer(fd);
@@ -187,7 +255,8 @@
 
 void HostileRelay::answer(int fd)
 {
-    const std::string head = requestHead(fd, m_stopping);
+    Connection client(fd);
+    const std::string head = requestHead(client, m_stopping);
     if (head.empty())
         return;
     switch (m_answer) {
@@ -219,24 +288,22 @@
 
 void HostileRelay::flood(int fd, const std::string& head, bool webSocket)
 {
-    if (::send(fd, head.data(), head.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(head.size()))
-        return;
-    const std::vector<char> chunk(65536, ' ');
+    Connection client(fd);
+    if (!client.sendAll(head, m_stopping))
+        return;
+    const std::string chunk(65536, ' ');
     std::uint64_t sent = 0;
     std::string received;
     while (!m_stopping && sent < cap) {
-        pollfd watched{fd, POLLIN | POLLOUT, 0};
-        if (::poll(&watched, 1, turn) <= 0)
-            continue;
         // Input is watched while writing, since a close frame or the end of the connection comes
         // while the body is still going out.
-        if ((watched.revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-            char buffer[4096];
-            ssize_t count = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-            if (count <= 0 && !(count < 0 && errno == EAGAIN))
+        const short events = client.wait(POLLIN | POLLOUT);
+        if ((events & (POLLIN | POLLHUP | POLLERR)) != 0) {
+            const std::optional<std::string_view> input = client.receive();
+            if (!input)
                 return; // the client has let go
-            if (count > 0 && webSocket) {
-                received.append(buffer, static_cast<std::size_t>(count));
+            if (webSocket) {
+                received.append(*input);
                 if (std::optional<std::uint16_t> code = closeCodeIn(received)) {
                     {
                         std::lock_guard lock(m_mutex);
@@ -248,16 +315,14 @@
                 }
             }
         }
-        if ((watched.revents & POLLOUT) != 0) {
-            // Without MSG_DONTWAIT a full send buffer would hold the thread here, blind to the
-            // stop flag and to a close frame.
-            ssize_t count = ::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (count < 0 && errno != EAGAIN)
+        if ((events & POLLOUT) != 0) {
+            // Only as much as there is room for: waiting here for the rest would leave the thread
+            // blind to the stop flag and to a close frame.
+            const std::optional<std::size_t> count = client.send(chunk);
+            if (!count)
                 return;
-            if (count > 0) {
-                sent += static_cast<std::uint64_t>(count);
-                m_sent += static_cast<std::uint64_t>(count);
-            }
+            sent += *count;
+            m_sent += *count;
         }
     }
 }
@@ -265,21 +330,22 @@
 void HostileRelay::trickle(int fd)
 {
     const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n";
-    if (::send(fd, head.data(), head.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(head.size()))
+    Connection client(fd);
+    if (!client.sendAll(head, m_stopping))
         return;
     while (!m_stopping) {
-        pollfd watched{fd, POLLIN, 0};
-        // The poll is also the pause between bytes: one goes out after 5 ms without input.
-        if (::poll(&watched, 1, turn) != 0) {
+        // The wait is also the pause between bytes: one goes out after 5 ms without input, or a
+        // little sooner when a signal cuts the wait short.
+        if (client.wait(POLLIN) != 0) {
             // The rest of the request's body, or the client letting go.
-            char buffer[4096];
-            if (::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) <= 0)
+            if (!client.receive())
                 return;
             continue;
         }
-        if (::send(fd, " ", 1, MSG_NOSIGNAL) != 1)
+        const std::optional<std::size_t> count = client.send(" ");
+        if (!count)
             return;
-        ++m_sent;
+        m_sent += *count;
     }
 }
 
